At each node the random-walk tests compare the set of legal moves. For a position in check, that is nearly all they prove. A legal evasion written twice, an invented move that the legality test happens to discard, or a wrong set of checking pieces would go unnoticed.

Hold positions in check to a stricter standard. Also compare, at each node, the library's single-move legality test and its first legal move, which decides mate and stalemate. Add a few fixed positions with hand-counted answers, including a mate and a stalemate, so the reference itself is pinned down.

At every node of a walk, `found` comes from `engineLegal(node)` and is compared with `expected`, both of type `std::set<Move>`. After that, `node.inCheck` is compared with `referenceAttacked` on the king square. A node out of check then goes on to `checkQuietPosition`, which compares the full and capture generators. A node in check only raises the counters in `tally`, so evasion lists get much less scrutiny than the other two.

The first gap comes from using a set. Suppose the evasion generator writes fourteen entries for a position with thirteen legal answers because one promotion appears twice. Inserting the second copy into a set changes nothing, so `found` has thirteen moves and equals `expected`. The duplicate matters elsewhere, because the perft code counts legal moves entry by entry and would report one leaf too many.

The second gap is that `found` holds just the legal moves. If the generator wrote a move that no piece can make, and that move left the king attacked, it would be dropped before the comparison. The generators are documented as pseudo-legal, so each entry of an evasion list should be among the moves `referenceMoves` lists, whether or not it turns out to be legal.

The third gap is the reduction of the checkers to a yes or no. Take a black king on e8, a white rook on e1 and a white knight that goes from e4 to f6. Both pieces give check, so the right squares are 60 and 21. If the engine reported only 21, `node.inCheck` would still be true, `referenceAttacked` would still be true, and the comparison would pass. The extra answers generated for a single check would probably be discarded as illegal, so the move sets could agree as well. With the squares compared, {21} against {21, 60} fails and names the missing square.

To get the reference's checkers I could turn `referenceAttacked` into a function that collects attackers instead of stopping at the first one. That means rewriting a routine that works and that the legality filter relies on. It is simpler to ask which moves the other side would have that land on the king's square. `referenceCheckers` flips `pos.sideToMove`, runs `referenceMoves`, keeps the origin squares and flips the side back. This also checks the reference's move rules against its separate attack rules.

That trick needs a look at the moves that are not captures. A pawn push, one step or two, goes to an empty square, and castling also needs its destination empty, so neither can land on the king. A pawn capturing on the last row gives four promotion moves from one square, and the set of origins reduces them to one. The engine's bitboard becomes squares through the `BIT` table, so the test does not repeat the bit layout.

For the evasion list itself, `checkEvasionPosition` walks the entries one by one. Each must be in the reference's pseudo-legal moves, and each legal one may appear only once. I limit the duplicate rule to legal moves on purpose. A repeated illegal move is discarded each time and changes no count, so the test should not forbid something the program never promises.

I leave the order and scores of evasions alone. `order_scores.h` gives values for interpositions by knights, bishops, rooks and queens, but it does not settle what a king step or a pawn interposition scores in an evasion list. Any expectation there would be my guess written down as a rule. Membership and uniqueness, by contrast, follow from what the generators are documented to do.

The other untested part is the pair `isLegalMove` and `firstLegalMove`. The second is documented as the one test behind every mate and stalemate verdict, so a mistake there would end a game wrongly even with perfect generators. The walk already has all it needs to judge them: the pseudo-legal moves, the legal set and the list in generation order. `checkLegalityAnswers` expects `isLegalMove` to be true exactly for the reference's legal moves among the pseudo-legal ones. It expects `firstLegalMove` to be the first legal entry of the list, or 0 when there is none.

The order of these calls matters a little. Both library functions probably generate and make moves themselves, and I do not want to depend on where they put their lists. So the expected first move is read from the node's list before either function runs, and the whole check comes last in the node's comparisons. It finishes by calling `positionIsConsistent`, so a function that failed to restore the position cleanly is caught at once.

Random walks have a weakness that no extra comparison fixes: if the reference and the engine share a mistake, they agree. A few positions whose answers I count by hand close part of that gap. Each case gives a FEN, the moves that lead to the check, the squares of the checkers and the number of legal moves. Playing the last move instead of setting up the checked position also exercises the en passant square as a real double step creates it.

Two of the cases show why the numbers are useful. With a white king on d4, a white pawn on d5 and black answering e7e5, the king has seven squares, including the capture on e5, and the en passant capture makes eight. With a black rook added on d8 the pawn is pinned on the d-file, the en passant capture exposes the king, and the count drops to seven. In the promotion case, a white king on a8 with pawns on b7 and d7 faces a rook arriving on e8. One king move to a7, four promotions on b8, four on d8 and four capturing on e8 make thirteen.

The remaining cases cover a bishop check with five interpositions, the double check with three king moves, a smothered mate, the four-ply mate on h4 and a stalemate. The last three have zero legal moves, so they fix the 0 that `firstLegalMove` must return, both in check and out of it. That matters because a random walk may or may not happen to end that way. The stalemate also has an empty set of checkers, which is what separates its verdict from a mate.

These cases need no second comparison routine. Calling `randomWalk` with a limit of one ply compares the node in full, plays at most one move and takes it back. The new test uses its own generator, so the random games of the existing test keep their sequence and their thresholds still apply to the same walks. The opening comment also has to say what the file now proves, since its sentence about positions in check would otherwise understate it.

@@ -1,9 +1,11 @@
 // The generators against a slow, simple reference: in many positions reached by random
 // play, the legal moves the engine finds through its generators equal the legal moves of
 // a square-by-square reference generator filtered by a square-by-square attack test. Where
-// the side to move is in check this proves the evasion generator complete; elsewhere it
-// proves the full generator's set, its emission order and its scores, and the capture
-// generator's filter.
+// the side to move is in check this proves the evasion generator complete, without made-up
+// moves and without repeated legal ones; elsewhere it proves the full generator's set, its
+// emission order and its scores, and the capture generator's filter. In both cases the
+// checking pieces, the single-move legality test and the first legal move are compared too.
+// Known positions with hand-counted answers pin down the reference itself.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -13,8 +15,10 @@
 #include <vector>
 
 #include "board/make_move.h"
+#include "board/tables.h"
 #include "board/unmake_move.h"
 #include "eval/evaluate.h"
+#include "movegen/legal_moves.h"
 #include "movegen/order_scores.h"
 #include "movegen/static_exchange.h"
 #include "movegen_helpers.h"
@@ -163,6 +167,25 @@
     return moves;
 }
 
+// The squares of the pieces giving check: those from which the other side, were it to move,
+// could take the king. Pushes and castling need an empty target, so they never count.
+std::set<Square> referenceCheckers() {
+    const Square king = pos.kingSquare[pos.sideToMove];
+    std::set<Square> checkers;
+    pos.sideToMove ^= 1;
+    for (Move m : referenceMoves())
+        if (moveTo(m) == king) checkers.insert(moveFrom(m));
+    pos.sideToMove ^= 1;
+    return checkers;
+}
+
+std::set<Square> squaresOf(Bitboard b) {
+    std::set<Square> squares;
+    for (Square s = 0; s < 64; ++s)
+        if (b & BIT[s]) squares.insert(s);
+    return squares;
+}
+
 // Legal by the reference: the mover's king is not attacked afterwards, and a castling king
 // neither started on nor crossed an attacked square.
 bool referenceLegal(Move m) {
@@ -338,6 +361,34 @@
     }
 }
 
+// Evasion list of a position in check, entry by entry: every move is pseudo-legal by the
+// reference, even one that proves illegal, and no legal move is written twice.
+void checkEvasionPosition(const std::vector<Move>& pseudo, const std::set<Move>& legal,
+                          const Node& node) {
+    const std::set<Move> known(pseudo.begin(), pseudo.end());
+    std::set<Move> written;
+    for (const MoveEntry* e = node.begin; e != node.end; ++e) {
+        EXPECT_TRUE(known.count(e->move)) << "evasion generator made up " << moveText(e->move);
+        if (legal.count(e->move))
+            EXPECT_TRUE(written.insert(e->move).second)
+                << "evasion generator repeats " << moveText(e->move);
+    }
+}
+
+// The library's own answers about legality: isLegalMove on every pseudo-legal move, and
+// firstLegalMove, which decides mate and stalemate. The node's list is read before either
+// runs, since they may generate moves themselves.
+void checkLegalityAnswers(const std::vector<Move>& pseudo, const std::set<Move>& legal,
+                          const Node& node) {
+    Move first = 0;
+    for (const MoveEntry* e = node.begin; e != node.end && first == 0; ++e)
+        if (legal.count(e->move)) first = e->move;
+    EXPECT_EQ(firstLegalMove(), first) << "first legal move should be " << moveText(first);
+    for (Move m : pseudo)
+        EXPECT_EQ(isLegalMove(m), legal.count(m) != 0) << "isLegalMove on " << moveText(m);
+    EXPECT_TRUE(positionIsConsistent()) << "after the legality answers";
+}
+
 // Full and capture generator of a position not in check against the reference.
 void checkQuietPosition(const std::vector<Move>& pseudo, const Node& node) {
     struct Keyed {
@@ -381,14 +432,17 @@
         EXPECT_EQ(found, expected) << "in check: " << node.inCheck << "\n engine:    "
                                    << describe(found) << "\n reference: " << describe(expected);
         EXPECT_EQ(node.inCheck, referenceAttacked(pos.kingSquare[pos.sideToMove], pos.sideToMove ^ 1));
+        EXPECT_EQ(squaresOf(currentPly->checkInfo.checkers), referenceCheckers()) << "checking pieces";
         ++tally.positions;
         if (node.inCheck) {
             ++tally.inCheck;
             const Bitboard checkers = currentPly->checkInfo.checkers;
             if (checkers & (checkers - 1)) ++tally.doubleCheck;
+            checkEvasionPosition(pseudo, expected, node);
         } else {
             checkQuietPosition(pseudo, node);
         }
+        checkLegalityAnswers(pseudo, expected, node);
         if (expected.empty() || ::testing::Test::HasFailure()) break;
 
         // Prefer moves that give check, double checks most of all.
@@ -418,6 +472,41 @@
         --currentPly;
         unmakeMove(line.back());
         line.pop_back();
+    }
+}
+
+// Positions counted by hand, so that a mistake shared by engine and reference shows as well.
+TEST(ReferenceGenerator, EngineAndReferenceMatchHandCountedPositions) {
+    struct Known {
+        const char* what;
+        const char* fen;
+        std::vector<std::string> moves;  // played before the position is compared
+        std::set<Square> checkers;
+        size_t legal;
+    };
+    const std::vector<Known> cases = {
+        {"bishop check, five interpositions", START_FEN, {"e2e4", "d7d5", "f1b5"}, {B5}, 5},
+        {"en passant takes the checking pawn", "4k3/4p3/8/3P4/3K4/8/8/8 b - - 0 1", {"e7e5"}, {E5}, 8},
+        {"the en passant pawn is pinned", "3rk3/4p3/8/3P4/3K4/8/8/8 b - - 0 1", {"e7e5"}, {E5}, 7},
+        {"promotions capture and interpose", "K7/1P1P4/8/8/8/8/8/4r2k b - - 0 1", {"e1e8"}, {E8}, 13},
+        {"double check", "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", {"e4f6"}, {E1, F6}, 3},
+        {"smothered mate", "6rk/6pp/8/6N1/8/8/8/K7 w - - 0 1", {"g5f7"}, {F7}, 0},
+        {"queen mate", START_FEN, {"f2f3", "e7e5", "g2g4", "d8h4"}, {H4}, 0},
+        {"stalemate", "7k/8/8/6Q1/8/8/8/K7 w - - 0 1", {"g5g6"}, {}, 0},
+    };
+    std::mt19937 rng(20240611);
+    for (const Known& known : cases) {
+        SCOPED_TRACE(known.what);
+        setUp(known.fen);
+        playMoves(known.moves);
+        if (HasFailure()) return;
+        EXPECT_EQ(referenceCheckers(), known.checkers);
+        EXPECT_EQ(testing::legalMoves().size(), known.legal);
+        // One ply of a walk compares this very position in full.
+        WalkTally tally;
+        randomWalk(rng, 1, tally);
+        EXPECT_EQ(tally.inCheck, known.checkers.empty() ? 0 : 1);
+        if (HasFailure()) return;
     }
 }
 
